A math font can have a well-formed MATH table and still leave layout values at zero or set them to nonsense. We use such values as they are. A script percentage of zero makes superscripts and subscripts vanish, and one above 100 makes them larger than the text. A zero display operator height leaves a big sum at its smallest form, and zero script shifts or gaps can put scripts on the baseline or let limits touch their operator. Formulas should stay readable with such a font. Fonts that give usable values must lay out exactly as they do now.

The sizes and distances in this layout come from two small functions. `size` turns a style into a pixel size by multiplying `pixelSize_` by a percentage from the font's table, and `c` reads a table constant at that size. Neither looks at what it gets back. A table can be well-formed and still hold a zero, because the format has no way to say that a value is missing, so a carelessly made font passes loading and only goes wrong here.

The percentages do the most damage. With `pixelSize_` 20 and a `ScriptPercentScaleDown` of 0, the `MathStyle::Script` branch returns 20 * 0 / 100, which is 0 px. Each exponent is then laid out at size zero and disappears without any sign that something is missing. A percentage of 300 gives 60 px scripts beside 20 px text, which is just as clearly not what a script size means. I accept 1 to 100 and treat everything else as unusable.

For the fallback percentages I take 70 and 50. The comment already in `size` uses 70 as its example, and 50 is the usual companion for the second level. With the same zero table, script style becomes 14 px and scriptscript style becomes 10 px. A font that gives 70 itself still gets 14 px, because `usablePercent` hands a good value straight back.

There is one trap when only the second percentage is missing. If a font sets scripts at 45 percent and leaves `ScriptScriptPercentScaleDown` at 0, a plain 50 would make the deeper level larger than the level above it. So I cap that fallback at the script percentage in use, and such a font gets 45 for both. I apply the cap to the fallback only. If a font gives two usable percentages in an odd order, that is its own choice, and I leave it alone.

For the distances, the natural place is `c`. The alternative is to guard each use where scripts, limits and operators are built, but that spreads the same test over many expressions and invites someone to forget one. In `c`, a positive value returns at once, so a font with proper constants takes the same path as before. Only a zero or negative value goes on to ask `fallbackEm` whether this constant has a fallback.

Most constants must not have one. Extra space after a script or a kern near a root sign can sensibly be zero, and some kerns are negative by design. That is why `fallbackEm` names only a few constants and returns 0 for the rest, in which case `c` returns the table's value unchanged. The chosen ones are those where zero costs legibility: the display operator height, the superscript shift, the subscript shift and top limit, the gap between the two scripts, and the gaps to the upper and lower limits. A font that deliberately sets one of those gaps to zero now gets a small gap instead. I accept that, because the table cannot tell that case from an omission.

The fallbacks are in em and are multiplied by `size(st)`, so they shrink with the style just as real constants do. They also benefit from the repaired percentages: a superscript shift inside an exponent uses 0.36 of the 14 px script size, about 5 px, and not 0.36 of zero. Had I repaired only the constants, the fallback would still collapse to nothing in script styles.

`SuperscriptShiftUpCramped` gets different treatment. If only that value is missing, a fixed number could end up above the font's own uncramped shift, and a cramped superscript should never sit higher than a normal one. So `c` falls back to `SuperscriptShiftUp` for it. If that is missing too, the second call supplies 0.36 em. The recursion stops there, because the second call asks for a different constant.

The display operator case shows the effect of `DisplayOperatorMinHeight` well. The code walks the vertical variants until one reaches the minimum. Take 20 px text and a sum whose forms scale to 20 px and 28 px. With a zero constant the minimum is 0, so the 20 px form already qualifies and display style looks the same as text style. With the fallback the minimum is 1.3 * 20, which is 26 px, so the walk goes on to the 28 px form. If no form is that tall, the last one is used, as the comment there already says, so an ambitious fallback cannot leave the operator without a glyph.

I also considered rejecting such a font at load time. That would throw away usable glyphs over a few numbers, and it belongs to the code that reads the font, not to layout. Correcting the table itself has a similar drawback: the table would no longer report what the file says. Keeping the fallbacks in layout leaves the font data truthful.

Other parts of the layout, such as fractions and arrows, probably call `c` as well. They see a difference only if they ask for one of the constants named in `fallbackEm`, or for the cramped shift, and the font gives nothing positive. Through `size` they also get the repaired script sizes, which is what they need. The comment at the top of the file and the one on the variant walk both describe the table as the only source of these values, so both need rewording.

A test needs a font whose table has chosen values set to zero. It should pin 14 px and 10 px for the two script styles at 20 px, the same fallback for a percentage of 101, and an unchanged result at exactly 100. It should check that a 45 percent script style is not exceeded by a missing second level, and that a superscript baseline lies above that of its base. A regular font laid out in all four styles should produce the same boxes as today.

@@ -4,7 +4,8 @@
  * changes and lays out each node through atom, then nucleus (one branch per node kind), then
  * scripts or limits. It then turns binary operators with no operand into ordinary atoms and
  * inserts kerns between atoms. size maps a style to a pixel size, scaling script styles by the
- * table's percentages, and c reads a table constant at that size.
+ * table's percentages, and c reads a table constant at that size. Where the table holds a value
+ * that would make a formula unreadable, such as a script size of zero, both use a fallback.
  */
 #include "mathlayout.h"
 
@@ -18,6 +19,10 @@
 using MT = MathTable;
 
 constexpr QRgb kUnknownColor = 0xFFE00000;
+
+// Script sizes in percent of the text size, for fonts that give no usable ones.
+constexpr int kScriptPercent = 70;
+constexpr int kScriptScriptPercent = 50;
 
 // This relies on the enum order: Display and Text compare at or below Text and map to Script; any
 // deeper style maps to ScriptScript. Crampedness carries over.
@@ -30,6 +35,38 @@
 {
     // Subscripts use the superscript size but are always cramped.
     return { superscriptStyle(s).style, true };
+}
+
+// The font's percentage for a script style, or the fallback when it would make the scripts vanish
+// (zero or less) or outgrow the text (above 100).
+int usablePercent(int percent, int fallback)
+{
+    return percent > 0 && percent <= 100 ? percent : fallback;
+}
+
+// The value in em to use for a constant that only makes sense above zero, when the font gives
+// nothing above zero for it. Returns 0 for constants that may well be zero or negative; those are
+// taken from the font as they are.
+qreal fallbackEm(MT::Constant k)
+{
+    switch (k) {
+    case MT::DisplayOperatorMinHeight:
+        // Taller than a text-style sum, so that display style picks a larger form.
+        return 1.3;
+    case MT::SuperscriptShiftUp:
+        return 0.36;
+    case MT::SubscriptShiftDown:
+        return 0.2;
+    case MT::SubscriptTopMax:
+        // Without it a lone subscript would hang entirely below the baseline.
+        return 0.34;
+    case MT::SubSuperscriptGapMin:
+    case MT::UpperLimitGapMin:
+    case MT::LowerLimitGapMin:
+        return 0.16;
+    default:
+        return 0;
+    }
 }
 
 // Spacing between atom classes, TeX's table: 1 thin, 2 medium, 3 thick;
@@ -74,12 +111,18 @@
 
 qreal MathLayout::size(Style st) const
 {
+    const MT &table = font_.table();
+    const int script = usablePercent(table.constant(MT::ScriptPercentScaleDown), kScriptPercent);
     switch (st.style) {
     case MathStyle::Script:
         // With pixelSize 20 and a ScriptPercentScaleDown of 70, script style is 14 px.
-        return pixelSize_ * font_.table().constant(MT::ScriptPercentScaleDown) / 100.0;
-    case MathStyle::ScriptScript:
-        return pixelSize_ * font_.table().constant(MT::ScriptScriptPercentScaleDown) / 100.0;
+        return pixelSize_ * script / 100.0;
+    case MathStyle::ScriptScript: {
+        // The fallback must not make the deeper level larger than the script level.
+        const int fallback = std::min(kScriptScriptPercent, script);
+        return pixelSize_ * usablePercent(table.constant(MT::ScriptScriptPercentScaleDown), fallback)
+            / 100.0;
+    }
     default:
         return pixelSize_;
     }
@@ -87,7 +130,16 @@
 
 qreal MathLayout::c(MathTable::Constant k, Style st) const
 {
-    return font_.constant(k, size(st));
+    const qreal sz = size(st);
+    const qreal value = font_.constant(k, sz);
+    if (value > 0)
+        return value;
+    // A font without a cramped shift raises cramped superscripts like uncramped ones; a fixed
+    // fallback could put them higher.
+    if (k == MT::SuperscriptShiftUpCramped)
+        return c(MT::SuperscriptShiftUp, st);
+    const qreal em = fallbackEm(k);
+    return em > 0 ? em * sz : value;
 }
 
 Box MathLayout::glyphBox(GlyphRef g, qreal sz, QRgb color)
@@ -279,8 +331,9 @@
         Box b = charBox(node.cp, sz);
         GlyphRef g = b.glyph;
         if (st.isDisplay()) {
-            // Walks the vertical variants until one, scaled, reaches DisplayOperatorMinHeight; if
-            // none does, the last variant is used.
+            // Walks the vertical variants until one, scaled, reaches DisplayOperatorMinHeight, or
+            // c's fallback when the font leaves that at zero; if none does, the last variant is
+            // used.
             if (const MT::Construction *con = font_.table().vertical(g.glyph)) {
                 const qreal minimum = c(MT::DisplayOperatorMinHeight, st);
                 for (const MT::Variant &v : con->variants) {
